The tests for the conformance JSON never go past the number of findings a report keeps, so a wrong dropped count would go unnoticed. Scripts need that number to tell that a list is incomplete. Cover surplus notes, surplus violations, and their effect on clean.

The expected text at the end of the existing conformance check has a single name_cut entry in notes and "dropped":0. The summary at the top of the tests mentions the split of findings into problems and notes, but not the dropped count. If conformance_to_json wrote a constant 0 for that member, a check like this would still pass, although a truncated list would then look complete.

ConformanceReport keeps at most kMaxFindings violations and at most kMaxFindings notes, and counts the rest in one number. That limit is 1000 today. I take it from the class instead of writing 1000 into the test, so a different limit does not break a check that is about counting. Comparing the whole dump() string, as the existing check does, is impractical with a thousand entries per list, so I compare the list sizes, clean and dropped.

The notes go in first, because that separates two rules. With 1001 name_cut notes, the JSON should hold 1000 notes, dropped should be 1, and clean should still be true, since notes do not count against a report even when some are dropped. Then 1002 reserved_slot violations go into the same report. Now problems and notes should each hold 1000 entries, clean should be false, and dropped should be 3. The sum of 1 and 2 shows that both kinds share one count, and the two full lists show that each kind has its own limit. Using different surpluses also means that a count covering only notes or only violations gives 1 or 2 instead of 3.

All findings of one kind are identical, including the call number 4. The test therefore says nothing about which findings are kept; the first ones probably are, but the count does not depend on it. No production code has to change. The summary at the top should mention the dropped count, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * two messages and an input spec. The first test compares the top-level key order and chosen
  * fields against exact dump() strings. Running fill() on two fresh bundles must give identical
  * indented text. Other tests cover sequence footage with gaps, the split of findings into problems
- * and notes, and the published name, severity and non-empty meaning of each RuleViolation.
+ * and notes, the count of findings dropped beyond the limit, and the published name, severity and
+ * non-empty meaning of each RuleViolation.
  */
 #include "embedded/project_json.h"
 
@@ -151,6 +152,29 @@
         embedded::conformance_to_json(report).dump(),
         R"({"clean":false,"problems":[{"breach":"reserved_slot","call":4,"where":"suite","text":"slot 2"}],)"
         R"("notes":[{"breach":"name_cut","call":null,"where":"callback","text":"cut"}],"dropped":0})");
+}
+
+TEST(ConformanceJson, CountsFindingsBeyondTheLimit) {
+    using embedded::RuleViolation;
+    constexpr std::size_t kLimit = embedded::ConformanceReport::kMaxFindings;
+    embedded::ConformanceReport report;
+    // One note too many. Notes leave the report clean, even when some are dropped.
+    for (std::size_t i = 0; i < kLimit + 1; ++i) {
+        report.add(embedded::conformance_finding(RuleViolation::name_cut, 4, "callback", "cut"));
+    }
+    const Json notes_only = embedded::conformance_to_json(report);
+    EXPECT_TRUE(notes_only["clean"].get<bool>());
+    EXPECT_EQ(notes_only["notes"].size(), kLimit);
+    EXPECT_EQ(notes_only["dropped"], 1);
+    // Two violations too many. They have a limit of their own but share the count with the notes.
+    for (std::size_t i = 0; i < kLimit + 2; ++i) {
+        report.add(embedded::conformance_finding(RuleViolation::reserved_slot, 4, "suite", "slot 2"));
+    }
+    const Json both = embedded::conformance_to_json(report);
+    EXPECT_FALSE(both["clean"].get<bool>());
+    EXPECT_EQ(both["problems"].size(), kLimit);
+    EXPECT_EQ(both["notes"].size(), kLimit);
+    EXPECT_EQ(both["dropped"], 3);
 }
 
 TEST(RuleViolations, HaveThePublishedNamesAndSeverities) {
